The USB Pro decoder copies every byte it is fed into its own buffer before looking at it, even when the input already contains whole messages or is nothing but noise. Large reads are also cut into pieces for no reason but to limit that buffer. Please have it decode messages directly from the caller's bytes and keep a copy only of a message that is still incomplete, so that buffering covers only messages split between calls. The decoded messages, their order, the held byte count and the skipped byte count must stay exactly as they are.

Today Decoder::feed has one path for all input. It cuts the bytes into chunks of at most kLongestMessage, appends each chunk to held_, parses held_ from the front, and removes the part it is done with. The payload of each message is then copied again with held_.mid. So a whole message is copied once into held_ and its payload a second time into the Message, and noise is copied just to be thrown away.

The chunking exists only because of that path. kLongestMessage is kHeaderBytes + kMaxPayload + 1, which is 4 + 600 + 1 = 605 bytes, and its comment says it keeps the held bytes from growing past two messages. If held_ receives only what an unfinished message still needs, that limit follows by itself and the constant has no further use.

The only bytes that must outlive a call are those of a message whose rest has not arrived. Everything before it is either a whole message or skipped for good, and that can be decided by reading the caller's view. I therefore want two phases: first complete what held_ contains from the previous call, then scan the remaining input in place and copy only its unfinished tail into held_.

Both phases need the same parsing rules, and two copies of them would sooner or later disagree. I move the rules out of the loop into file-local functions that work on a QByteArrayView. judge looks at one possible message that begins with kStart and calls it whole, broken or unfinished. takeMessages searches for start bytes, collects whole messages, and reports where it stopped and how many bytes it skipped. It runs on held_ and on the caller's bytes alike, and feed itself updates skipped_ and held_.

The first phase has to know how much to append. For an unfinished candidate, judge also returns the size at which it can be judged again: kHeaderBytes while the length field is incomplete, and the full message size after that. Appending exactly the difference means that held_ never receives a byte beyond the end of its current candidate. I prefer this to appending a whole chunk whenever held_ is not empty, because that would bring the bulk copy back for every read that follows a split message.

The loop always makes progress. When feed returns, held_ is either empty or begins with a start byte whose message is unfinished, because takeMessages stops either at such a byte or at the end of its input. The size that judge asks for is then strictly greater than held_.size(), so every round takes at least one byte from the input. After the loop, either held_ is empty and the rest of the input can be scanned in place, or the input is used up and the final scan sees an empty view and changes nothing.

Take 5000 bytes of 0x55 followed by a serial number reply, which is 9 bytes long with its 4-byte payload. At present these 5009 bytes pass through held_ in nine chunks, eight of 605 bytes and one of 169, to yield one message. Under the new code held_ is empty at the start, so the first phase does not run. A single scan skips 5000 bytes, returns the message and stops at 5009, and nothing is copied to held_. A test already feeds input of this shape and expects one message, and that still holds.

The delicate case is a broken message split between calls, because the real message may begin inside the held bytes. Suppose 7E 01 01 00 7E arrives first and 0A 00 00 E7 second. The first start byte announces a 6-byte message, so one call leaves 5 bytes held in both versions. On the second call the present code appends all four bytes, finds 0A where the end byte should be, skips 4 bytes and returns a message with label 0A and an empty payload. The new code appends only 0A, reaches the same verdict, skips the same 4 bytes and holds 7E 0A. It then appends two bytes to complete the header and one more for the end byte, and returns the same message.

The results cannot depend on how the input is cut, because the verdict on a start byte depends only on the bytes from it onwards. A length above kMaxPayload is rejected as soon as the header is complete, and a wrong end byte as soon as the full size is there, exactly as now. In both cases only the start byte is skipped and the search resumes right behind it. So heldBytes and skippedBytes report the same values after each call as they do today.

Lifetime needs some care, since parsing now reads memory that belongs to the caller. The view is used only during the call: payloads leave through toByteArray, which makes a deep copy, and appending a view to held_ copies as well. No Message and no held byte refers to the caller's buffer after feed returns. The signature stays the same, so the output code that loops over decoder_.feed(bytes) needs no change. The comment at the top of the file describes the old buffering, so it has to be rewritten too.

Tests should pin the equivalence more than the copying. The most useful one would feed a stream of messages, noise, an excessive length and a wrong end byte, cut at every possible position, and compare messages, heldBytes and skippedBytes with those from feeding it whole. The split example above deserves a case of its own, as does a read that finishes one message, contains another whole one and ends inside a third, because that read goes through both phases.

@@ -1,9 +1,9 @@
 /*
  * Builds USB Pro messages and decodes the widget's replies from a byte stream. header and encode
  * lay out the start byte, label, little-endian length, payload and end byte. dmxHeader caps the
- * level count at one universe and adds start code 0. Decoder::feed appends input to held_ one
- * chunk at a time, takes out every complete message and drops the held bytes up to where parsing
- * stopped.
+ * level count at one universe and adds start code 0. Decoder::feed first completes the message
+ * that the last call left in held_, then reads the rest straight from the input and copies only
+ * an unfinished message at its end to held_.
  */
 #include "usb_pro_message.h"
 
@@ -17,8 +17,54 @@
   return static_cast<std::uint8_t>(bytes[i]);
 }
 
-// Whole messages a time, so that a large read never makes the held bytes grow past two of them.
-constexpr qsizetype kLongestMessage = kHeaderBytes + kMaxPayload + 1;
+enum class Verdict { kWhole, kBroken, kUnfinished };
+
+struct Candidate {
+  Verdict verdict;
+  // Whole: the message's size. Unfinished: the size at which it can be judged again.
+  qsizetype size;
+};
+
+// Judges the possible message at the front of these bytes, the first of which is kStart.
+Candidate judge(QByteArrayView bytes) {
+  if (bytes.size() < kHeaderBytes) return {Verdict::kUnfinished, kHeaderBytes};
+  const qsizetype length = byteAt(bytes, 2) | (qsizetype{byteAt(bytes, 3)} << 8);
+  // Not a message after all: this 0x7E was a byte of something else.
+  if (length > kMaxPayload) return {Verdict::kBroken, 0};
+  const qsizetype total = kHeaderBytes + length + 1;
+  if (bytes.size() < total) return {Verdict::kUnfinished, total};
+  if (byteAt(bytes, total - 1) != kEnd) return {Verdict::kBroken, 0};
+  return {Verdict::kWhole, total};
+}
+
+struct Scan {
+  qsizetype end = 0;  // where an unfinished message starts, or else the end of the bytes
+  qsizetype skipped = 0;
+};
+
+// Adds every whole message in these bytes to messages, up to the first unfinished one.
+Scan takeMessages(QByteArrayView bytes, std::vector<Message>& messages) {
+  Scan scan;
+  for (;;) {
+    const qsizetype found = bytes.indexOf(static_cast<char>(kStart), scan.end);
+    const qsizetype start = found < 0 ? bytes.size() : found;
+    scan.skipped += start - scan.end;
+    scan.end = start;
+    if (found < 0) return scan;
+    const Candidate candidate = judge(bytes.sliced(start));
+    if (candidate.verdict == Verdict::kUnfinished) return scan;
+    if (candidate.verdict == Verdict::kBroken) {
+      // Only the start byte is skipped: a real message may begin right behind it.
+      ++scan.skipped;
+      ++scan.end;
+      continue;
+    }
+    const qsizetype length = candidate.size - kHeaderBytes - 1;
+    messages.push_back(Message{byteAt(bytes, start + 1),
+                               bytes.sliced(start + kHeaderBytes, length).toByteArray()});
+    scan.end += candidate.size;
+  }
+}
 
 }  // namespace
 
@@ -71,41 +117,20 @@
 
 std::vector<Message> Decoder::feed(QByteArrayView bytes) {
   std::vector<Message> messages;
-  while (!bytes.isEmpty()) {
-    const qsizetype take = std::min(bytes.size(), kLongestMessage);
+  // Held bytes always start with an unfinished message. It gets only the bytes it still needs, so
+  // held_ never grows past one longest message.
+  while (!held_.isEmpty() && !bytes.isEmpty()) {
+    const qsizetype take = std::min(bytes.size(), judge(held_).size - held_.size());
     held_.append(bytes.first(take));
     bytes = bytes.sliced(take);
-    qsizetype pos = 0;
-    const auto skipTo = [&](qsizetype to) {
-      skipped_ += to - pos;
-      pos = to;
-    };
-    for (;;) {
-      const qsizetype start = held_.indexOf(static_cast<char>(kStart), pos);
-      if (start < 0) {
-        skipTo(held_.size());
-        break;
-      }
-      skipTo(start);
-      // A start byte with too few bytes behind it stays held for the next call.
-      if (held_.size() - pos < kHeaderBytes) break;
-      const qsizetype length = byteAt(held_, pos + 2) | (qsizetype{byteAt(held_, pos + 3)} << 8);
-      // Not a message after all: this 0x7E was a byte of something else.
-      if (length > kMaxPayload) {
-        skipTo(pos + 1);
-        continue;
-      }
-      const qsizetype total = kHeaderBytes + length + 1;
-      if (held_.size() - pos < total) break;
-      if (byteAt(held_, pos + total - 1) != kEnd) {
-        skipTo(pos + 1);
-        continue;
-      }
-      messages.push_back(Message{byteAt(held_, pos + 1), held_.mid(pos + kHeaderBytes, length)});
-      pos += total;
-    }
-    held_.remove(0, pos);
+    const Scan scan = takeMessages(held_, messages);
+    skipped_ += scan.skipped;
+    held_.remove(0, scan.end);
   }
+  // Either held_ is empty now or the input is used up, so the rest can be read where it lies.
+  const Scan scan = takeMessages(bytes, messages);
+  skipped_ += scan.skipped;
+  held_.append(bytes.sliced(scan.end));
   return messages;
 }
 
